The chat bubble layout repeats measurements that have to agree. The text width allowance is written twice, the bubble's padding appears once as an offset and again doubled in its size, and the corner radii of the avatar and the like pill are separate numbers from the sizes they are laid out at. Changing one and missing its partner would give a lopsided bubble or a badly rounded avatar. These measurements should have a single source, and the shared ring styling should exist once. Message rows and avatars must look exactly as they do today.

The layout pass works from a few measurements, and several of them are written down more than once in different forms. `width - 120` is passed to `measureMessageText` as the wrapping width, and it is written again as the width of `textFrame`. If those two ever differ, the label wraps its text at another width than the one the height was measured for, so a line could be cut off or a gap could appear.

The bubble's padding has the same problem in a less obvious form. `bubbleX` subtracts 15 from the text's origin and `bubbleSize` adds 30 to its width, while `bubbleY` subtracts 12 and the height adds 24. The 30 and the 24 are simply twice the 15 and the 12, but only the comment above them says so. Someone who raises the horizontal padding to 18 and forgets the 30 gets a bubble with 18 points on the left and 12 on the right.

The third case is spread over separate functions. `makeLikePill` sets a corner radius of 14, and the layout pass gives the pill a height of 28. `makeAvatar` sets a radius of 15, and the layout pass gives the avatar a size of 30 by 30. Each radius is half of a number in another function, and nothing connects the two. Both functions also perform the same three steps on a layer: they set the radius, set the border width and paint the border colour through `setBorderColor`.

I give one name to each measurement that is used in more than one place or that another number derives from: the text width allowance, the two paddings, the avatar's size and the pill's size. The numbers that stand alone stay where they are, such as 63 and 35 for the text's horizontal position and 10 for its top. A name for each of those would only move the reader's eye away from the expression that uses it, and there is no second copy to keep in step.

For the bubble I add a small helper, `bubbleFrameAround`, which takes the text's origin and measured size and returns a `CGRect`. The pass then holds one `bubbleFrame` instead of the three values `bubbleX`, `bubbleY` and `bubbleSize`, and both the update of existing constraints and the creation of new ones read from it. It has to take the measured size and not `textFrame.size`, because the label's frame is as wide as the allowance permits, while the bubble hugs the text itself.

`CGRectInset` with negative insets would describe the same rectangle. I prefer the plain arithmetic, because it performs the same additions and subtractions as today, so the constraint constants stay identical even when the text has a fractional position. `CGRectInset` also has rules for standardised and null rectangles that this calculation does not need.

For the layers I add `styleRoundedRing`, which takes the height the view is laid out at, the ring's width and its colour, and sets the radius to half the height. Passing the height and not the radius is what ties the rounding to the layout. The helper calls `ChatBubble::setBorderColor`, so the colour is still resolved against the view's own trait collection. In both functions this still happens before the view is added to `contentView`, which matters because a view without a superview may resolve its appearance differently from one inside a window.

`makeAvatar` also serves the call record cell, which places the avatar by itself. The radius it receives is still 15, since half of 30 is 15, so that cell gets the same view as now. Inside `makeAvatar` the radius and border are now set together, ahead of `setClipsToBounds` and `setContentMode`. These are independent stored properties, so their order does not affect the result.

As an example, take an incoming cell 375 points wide whose text measures 100 by 21. Today the text is measured at 255, the label goes to x 63 and y 10 with a size of 255 by 21, and the bubble gets x 48, y -2, width 130 and height 45. With the named values the allowance is again 375 minus 120, the origin is 63 minus 15 and 10 minus 12, and the size is 100 plus twice 15 by 21 plus twice 12. Every number matches.

The same text in an outgoing cell with bounds 375 wide puts the label at 375 minus 100 minus 35, which is 240. The bubble starts at 225 and is 130 wide under both forms, so its right edge stays at 355. The wrapping width comes from the cell's frame and the outgoing position from its bounds. I keep that distinction, because the two widths can differ when a cell is transformed, and merging them would be a change of behaviour and not a tidy-up.

The comment above the bubble's calculation currently opens with the values 12 and 15. That sentence would become another copy of the numbers, so the paddings are described beside their constants, and the comment keeps only the reason for tying the bubble to the content view and not to the label. The comment on the pill remains correct: a height of 28 with an overlap of 12 leaves 16 points below the bubble. The overlap happens to equal the vertical padding, but the two mean different things, so I do not share one constant between them.

A test should pin down the outcome and not the constants. It should lay out one incoming and one outgoing cell with a known text and check the label's frame and the bubble's frame, then change the text, run the pass again and check that the bubble follows, since that goes through the `setConstant` calls. It is also worth checking that the corner radii of the avatar and the pill equal half their heights after layout, because that is the relationship which was previously only a coincidence of literals.

@@ -3,6 +3,33 @@
 #include "chat/ChatRowHeights.h"
 #include "chat/UIColor+Appearance.h"
 #include "uikit/UIFont.h"
+
+namespace {
+
+// The label is as wide as the cell less this, and its text wraps at that width.
+constexpr CGFloat kTextWidthReserve = 120;
+// The bubble's room round the text: on either side, and above and below.
+constexpr CGFloat kBubblePaddingX = 15;
+constexpr CGFloat kBubblePaddingY = 12;
+// The avatar is a circle of this diameter.
+constexpr CGFloat kAvatarSize = 30;
+constexpr CGSize kLikePillSize = CGSizeMake(34, 28);
+
+// The bubble's frame round a text of the measured size at the given origin.
+CGRect bubbleFrameAround(CGPoint textOrigin, CGSize text) {
+  return CGRectMake(textOrigin.x - kBubblePaddingX, textOrigin.y - kBubblePaddingY,
+                    text.width + 2 * kBubblePaddingX, text.height + 2 * kBubblePaddingY);
+}
+
+// Rounds the ends of a view that is laid out at the given height and draws a ring along its edge.
+void styleRoundedRing(UIView& view, CGFloat height, CGFloat ringWidth,
+                      const std::shared_ptr<UIColor>& ringColor) {
+  view.layer()->setCornerRadius(height / 2);
+  view.layer()->setBorderWidth(ringWidth);
+  ChatBubble::setBorderColor(view, ringColor);
+}
+
+}  // namespace
 
 namespace ChatBubble {
 
@@ -18,9 +45,7 @@
                   std::shared_ptr<UILabel>& likeLabel) {
   likeView = UIView::alloc()->init();
   likeView->setBackgroundColor(Appearance::outgoingBubble());
-  likeView->layer()->setCornerRadius(14);
-  likeView->layer()->setBorderWidth(1.8);
-  setBorderColor(*likeView, UIColor::systemBackgroundColor());
+  styleRoundedRing(*likeView, kLikePillSize.height, 1.8, UIColor::systemBackgroundColor());
   contentView.addSubview(likeView);
 
   likeLabel = UILabel::alloc()->init();
@@ -33,11 +58,9 @@
 std::shared_ptr<UIImageView> makeAvatar(UIView& contentView) {
   auto avatar = UIImageView::alloc();
   avatar->init();
-  avatar->layer()->setCornerRadius(15);
+  styleRoundedRing(*avatar, kAvatarSize, 0.8, Appearance::avatarBorder());
   avatar->setClipsToBounds(true);
   avatar->setContentMode(UIViewContentModeScaleAspectFill);
-  avatar->layer()->setBorderWidth(0.8);
-  setBorderColor(*avatar, Appearance::avatarBorder());
   contentView.addSubview(avatar);
   return avatar;
 }
@@ -58,25 +81,21 @@
 }
 
 void ChatBubbleLayout::layout(UITableViewCell& cell, const Parts& parts, bool incoming) {
-  const CGFloat width = cell.frame().size.width;
-  const CGFloat boundsWidth = cell.bounds().size.width;
-  const CGSize text = ChatRowHeights::measureMessageText(parts.textLabel->text(), width - 120);
+  const CGFloat maxTextWidth = cell.frame().size.width - kTextWidthReserve;
+  const CGSize text = ChatRowHeights::measureMessageText(parts.textLabel->text(), maxTextWidth);
 
-  const CGFloat textX = incoming ? 63 : boundsWidth - text.width - 35;
-  const CGRect textFrame = CGRectMake(textX, 10, width - 120, text.height);
+  const CGFloat textX = incoming ? 63 : cell.bounds().size.width - text.width - 35;
+  const CGRect textFrame = CGRectMake(textX, 10, maxTextWidth, text.height);
   if (!(parts.textLabel->frame() == textFrame)) parts.textLabel->setFrame(textFrame);
 
-  // The bubble wraps the text with 12 points above and below and 15 on either side. It is tied
-  // to the content view at the label's place rather than to the label: the inherited pass moves
-  // the label every time, and a label in the layout engine would make every pass of the window
-  // lay it out again, up to the bound on passes.
-  const CGFloat bubbleX = textFrame.origin.x - 15;
-  const CGFloat bubbleY = textFrame.origin.y - 12;
-  const CGSize bubbleSize = CGSizeMake(text.width + 30, text.height + 24);
+  // The bubble is tied to the content view at the label's place rather than to the label: the
+  // inherited pass moves the label every time, and a label in the layout engine would make every
+  // pass of the window lay it out again, up to the bound on passes.
+  const CGRect bubbleFrame = bubbleFrameAround(textFrame.origin, text);
   if (isActive()) {
-    bubbleLeading_->setConstant(bubbleX);
-    bubbleWidth_->setConstant(bubbleSize.width);
-    bubbleHeight_->setConstant(bubbleSize.height);
+    bubbleLeading_->setConstant(bubbleFrame.origin.x);
+    bubbleWidth_->setConstant(bubbleFrame.size.width);
+    bubbleHeight_->setConstant(bubbleFrame.size.height);
     return;
   }
   // Whatever survives of an earlier set (the cell's own reuse removes all of it) goes first.
@@ -92,19 +111,19 @@
 
   const auto& content = cell.contentView();
   const auto& bubble = parts.baseView;
-  keep(Layout::top(bubble, content->topAnchor(), bubbleY));
-  bubbleLeading_ = keep(Layout::leading(bubble, content->leadingAnchor(), bubbleX));
-  bubbleWidth_ = keep(Layout::width(bubble, bubbleSize.width));
-  bubbleHeight_ = keep(Layout::height(bubble, bubbleSize.height));
+  keep(Layout::top(bubble, content->topAnchor(), bubbleFrame.origin.y));
+  bubbleLeading_ = keep(Layout::leading(bubble, content->leadingAnchor(), bubbleFrame.origin.x));
+  bubbleWidth_ = keep(Layout::width(bubble, bubbleFrame.size.width));
+  bubbleHeight_ = keep(Layout::height(bubble, bubbleFrame.size.height));
 
   if (parts.avatarImage) {
-    keepAll(Layout::size(parts.avatarImage, 30, 30));
+    keepAll(Layout::size(parts.avatarImage, kAvatarSize, kAvatarSize));
     keep(Layout::trailing(parts.avatarImage, bubble->leadingAnchor(), -10));
     keep(Layout::bottom(parts.avatarImage, bubble->bottomAnchor(), 0));
   }
 
   // The pill hangs 16 points below the bubble and overlaps its lower left corner by 12.
-  keepAll(Layout::size(parts.likeView, 34, 28));
+  keepAll(Layout::size(parts.likeView, kLikePillSize.width, kLikePillSize.height));
   keep(Layout::top(parts.likeView, bubble->bottomAnchor(), -12));
   keep(Layout::leading(parts.likeView, bubble->leadingAnchor(), 4));
   keepAll(Layout::xy(parts.likeLabel, parts.likeView->centerXAnchor(),
